The SoundFont subset tests count the presets and zones that survive the cut, but they do not say which ones. A cut that kept the wrong piano zone in place of the right one, or whose presets pointed at the wrong instrument after renumbering, would still give the expected totals. The tests should identify the surviving zones, and the instrument each kept preset plays, from the bytes of the cut itself. They should also cover played ranges that start or end on a zone boundary, an instrument the drum kit does not share, and the default range of all notes.

The check that closes the re-cut test shows the weakness. It cuts a SoundFont that is already cut, then compares `again->original().instrumentZones` and `again->kept().instrumentZones` with 7. Those are totals. They show that nothing more was dropped, but not which seven zones are there.

A total is a weak witness for a filter. For the played notes 53..84 the piano instrument should keep its global zone, the zone 41..60 and the zone 61..127, which is three zones. If the cut kept 0..40 instead of 41..60, that would also be three zones, and the sum would still be 7. The piano would then be silent on notes 53 to 60, and a comparison of totals would pass.

The references between presets and instruments have the same problem. Once an instrument is left out, the instruments after it get new numbers, and the preset zones that name them must follow. A preset that still held an old number, or one that was off by one, could point at an instrument that exists but is the wrong one. No count changes in that case.

The counters cannot answer this by themselves, because `Counts` in the subset's header carries only four integers. I could ask that class to expose more, but tests would then trust the same code that made the decision. The bytes returned by `read` are what the synthesizer gets, so I want to read the presets and instruments back from there. It also keeps the whole change inside the tests.

The material for this is already in place. `generalMidi` gives every zone a different pan, so a pan identifies a zone without any comparison of key ranges. I state that in its comment, because the new expectations depend on it and someone adding a zone later has to keep it true.

The reader is small. `contentsOf` finds the preset data, collects its sub-chunks by id, and passes them to `heldIn` once for the instruments and once for the presets. A header record points at its first bag and the next record points just past its last one, so the generators of one header form a single continuous run. Walking that run gives the pans in zone order and the targets in zone order, which makes a nested loop over the bags unnecessary.

I resolve each target to a name instead of keeping its number. Instrument numbers in the cut are the cut's own business, and a test that pinned them would fail on a harmless reordering. What matters is that Standard still reaches "kit" and "organ", so the expectations say exactly that. For the same reason presets and instruments are looked up by name in a map and not by position.

The reader must not hide damage. `get16` uses `at`, the target lookup uses `at`, and a missing sub-chunk makes `chunks.at` throw, all of which GoogleTest reports as a failure by default. A sub-chunk whose size passes the end of the file stops the walk before any bytes are copied, so a later lookup fails instead of reading out of bounds. The reader does not handle padding of odd-sized chunks. The records it parses have even sizes (38, 22, 46 and 4 bytes), so no padding can be needed among them.

For the usual range 53..84 the expected answer is concrete. The preset Piano holds pans 12 and 14, and the piano instrument holds 1, 3 and 4. With the faulty swap described above, the instrument would read 1, 2 and 4, and the comparison would fail and print both lists. Standard must name "kit" and then "organ" even though the kit moves down in the instrument list. I also check program and bank there, since those are what a player selects a preset by.

Range ends are where a filter of this kind most easily goes wrong by one. `PlayedNotes` defaults to 0 and 127, so both ends are clearly inclusive. With notes 60 to 61 the zone 41..60 is reached only at its top note and the zone 61..127 only at its bottom one, so the instrument must hold 1, 3 and 4. With notes 84 to 89 it holds 1 and 4, and with 89 to 90 the zone that starts at 90 joins them, which gives 1, 4 and 5.

The preset side has its own boundary between 52 and 53. Notes 52 to 53 touch both preset zones, so Piano keeps 12, 13 and 14, while the instrument keeps only 1 and 3. Notes 40 to 41 lie entirely under the first preset zone, which leaves 12 and 13 for the preset and 1, 2 and 3 for the instrument. A table of such cases is easier to extend than separate tests, and `SCOPED_TRACE` on the lowest note tells which row fails.

The organ needs a case of its own. It is kept whole because the standard drum kit uses it, and that hides whether a melodic instrument with a single matching zone is trimmed properly. Taking the second zone away from Standard removes the sharing. The organ must then drop 20..30 and keep only 54..54, which is pan 7, while the kit stays whole with 9 and 10.

The last case uses `PlayedNotes{}`. Every note is then played, so Piano and its instrument must keep all their zones, but the variation bank and the second drum kit are still left out because that choice does not depend on the range. I compare the zones with those read from the uncut file. This also checks the reader on input that the subset code has not touched, so a fault in the reader shows up separately from a fault in the cut.

In the fixture, `cutTo` writes the built file, makes the cut and reads it back, and records a failure if the file is refused. The totals that the re-cut test compares today stay as they are, and next to them I name the piano zones after the second cut, so that cutting twice is known to keep the same zones and not just as many. I leave key ranges and sample positions out of these expectations, because the pans already identify the zones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 }
 void put32(Bytes& out, std::size_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+unsigned get16(const Bytes& in, std::size_t at) {
+    return unsigned{in.at(at)} | (unsigned{in.at(at + 1)} << 8);
+}
+std::size_t get32(const Bytes& in, std::size_t at) {
+    return std::size_t{get16(in, at)} | (std::size_t{get16(in, at + 2)} << 16);
 }
 void name(Bytes& out, const std::string& text) {
     std::string padded = text;
@@ -133,6 +140,74 @@
     }
 };
 
+using Pans = std::vector<unsigned>;
+using Names = std::vector<std::string>;
+
+// What a preset or an instrument holds, read back from the bytes of a SoundFont.
+struct Held {
+    unsigned program = 0, bank = 0;  // of a preset; zero for an instrument
+    Pans pans;                       // of its zones, in order
+    Names targets;                   // the instruments or samples its zones name, in order
+};
+struct Contents {
+    std::map<std::string, Held> presets, instruments;
+};
+
+// The names in a chunk of header records of the given size, without the closing record.
+Names namesIn(const Bytes& headers, std::size_t record) {
+    Names out;
+    for (std::size_t at = 0; at + record < headers.size(); at += record) {
+        const std::string padded(reinterpret_cast<const char*>(headers.data()) + at, 20);
+        out.push_back(padded.substr(0, padded.find('\0')));
+    }
+    return out;
+}
+
+std::map<std::string, Held> heldIn(const Bytes& headers, const Bytes& bags, const Bytes& gens,
+                                   const Names& targetNames, bool presetSide) {
+    const std::size_t record = presetSide ? 38 : 22, bagAt = presetSide ? 24 : 20;
+    const Names names = namesIn(headers, record);
+    std::map<std::string, Held> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = i * record;
+        Held& held = out[names[i]];
+        if (presetSide) {
+            held.program = get16(headers, at + 20);
+            held.bank = get16(headers, at + 22);
+        }
+        // The generators of a header's zones follow one another.
+        const std::size_t firstGen = get16(bags, 4 * get16(headers, at + bagAt));
+        const std::size_t endGen = get16(bags, 4 * get16(headers, at + record + bagAt));
+        for (std::size_t gen = firstGen; gen < endGen; ++gen) {
+            const unsigned oper = get16(gens, 4 * gen), amount = get16(gens, 4 * gen + 2);
+            if (oper == Pan) held.pans.push_back(amount);
+            if (oper == (presetSide ? Instrument : SampleId))
+                held.targets.push_back(targetNames.at(amount));
+        }
+    }
+    return out;
+}
+
+Contents contentsOf(const Bytes& file) {
+    const std::string type = "pdta";
+    const auto pdta = std::search(file.begin(), file.end(), type.begin(), type.end());
+    std::map<std::string, Bytes> chunks;
+    std::size_t at = static_cast<std::size_t>(pdta - file.begin()) + type.size();
+    while (at + 8 <= file.size()) {
+        const std::string id(reinterpret_cast<const char*>(file.data()) + at, 4);
+        const std::size_t body = at + 8, end = body + get32(file, at + 4);
+        if (end > file.size()) break;  // the lookups below then fail the test
+        chunks[id] = Bytes(file.data() + body, file.data() + end);
+        at = end;
+    }
+    Contents out;
+    out.instruments = heldIn(chunks.at("inst"), chunks.at("ibag"), chunks.at("igen"),
+                             namesIn(chunks.at("shdr"), 46), false);
+    out.presets = heldIn(chunks.at("phdr"), chunks.at("pbag"), chunks.at("pgen"),
+                         namesIn(chunks.at("inst"), 22), true);
+    return out;
+}
+
 class SoundFontSubsetTest : public ::testing::Test {
 protected:
     ~SoundFontSubsetTest() override {
@@ -153,12 +228,22 @@
         return out;
     }
 
+    // What is left of the builder's SoundFont when cut to the notes.
+    Contents cutTo(const Builder& builder, PlayedNotes notes) {
+        const std::optional<SoundFontSubset> subset = SoundFontSubset::of(write(builder.file()), notes);
+        if (!subset) {
+            ADD_FAILURE() << "the SoundFont was refused";
+            return {};
+        }
+        return contentsOf(readAll(*subset));
+    }
+
     fs::path path_ = fs::temp_directory_path() / ("zelbrin-subset-" + std::to_string(getpid()) + ".sf2");
 };
 
 // Two melodic presets, a variation bank, the standard drum kit and another kit. The
 // piano's zones lie below, across and above the played notes 53..84; the drum kit shares
-// an instrument with the organ.
+// an instrument with the organ. Every zone has a pan of its own, by which the tests know it.
 Builder generalMidi() {
     Builder b;
     b.instruments = {
@@ -202,6 +287,9 @@
     EXPECT_EQ(again->original().presets, 3);
     EXPECT_EQ(again->original().instrumentZones, 7);
     EXPECT_EQ(again->kept().instrumentZones, 7);
+    const Contents twice = contentsOf(readAll(*again));
+    EXPECT_EQ(twice.presets.at("Piano").pans, (Pans{12, 14}));
+    EXPECT_EQ(twice.instruments.at("piano").pans, (Pans{1, 3, 4}));
     fs::remove(original);
 }
 
@@ -231,6 +319,77 @@
     std::fclose(f);
 }
 
+// Fault guarded: the right number of zones, but the wrong ones, or a preset that plays
+// another instrument. The kit comes after an instrument left out, so its number changes.
+TEST_F(SoundFontSubsetTest, TheKeptPresetsHoldTheirOwnZonesAndInstruments) {
+    const Contents cut = cutTo(generalMidi(), {53, 84});
+    EXPECT_EQ(cut.presets.size(), 3u);
+    const Held& piano = cut.presets.at("Piano");
+    EXPECT_EQ(piano.program, 0u);
+    EXPECT_EQ(piano.bank, 0u);
+    EXPECT_EQ(piano.pans, (Pans{12, 14}));
+    EXPECT_EQ(piano.targets, (Names{"piano"}));
+    const Held& organ = cut.presets.at("Organ");
+    EXPECT_EQ(organ.program, 16u);
+    EXPECT_EQ(organ.bank, 0u);
+    EXPECT_EQ(organ.pans, (Pans{15}));
+    EXPECT_EQ(organ.targets, (Names{"organ"}));
+    const Held& standard = cut.presets.at("Standard");
+    EXPECT_EQ(standard.program, 0u);
+    EXPECT_EQ(standard.bank, 128u);
+    EXPECT_EQ(standard.pans, (Pans{17, 18}));
+    EXPECT_EQ(standard.targets, (Names{"kit", "organ"}));
+
+    EXPECT_EQ(cut.instruments.size(), 3u);
+    EXPECT_EQ(cut.instruments.at("piano").pans, (Pans{1, 3, 4}));
+    EXPECT_EQ(cut.instruments.at("piano").targets, (Names{"sample", "sample"}));
+    EXPECT_EQ(cut.instruments.at("organ").pans, (Pans{6, 7}));
+    EXPECT_EQ(cut.instruments.at("kit").pans, (Pans{9, 10}));
+}
+
+// The piano preset's zones are 0..52 and 53..127 (pans 13, 14), its instrument's 0..40,
+// 41..60, 61..127 and 90..127 (pans 2 to 5); pans 12 and 1 are the global zones.
+TEST_F(SoundFontSubsetTest, AZoneReachedOnlyAtItsFirstOrLastNoteIsKept) {
+    struct Case {
+        PlayedNotes notes;
+        Pans preset, instrument;
+    };
+    const std::vector<Case> cases = {
+        {{40, 41}, {12, 13}, {1, 2, 3}}, {{52, 53}, {12, 13, 14}, {1, 3}},
+        {{60, 61}, {12, 14}, {1, 3, 4}}, {{84, 89}, {12, 14}, {1, 4}},
+        {{89, 90}, {12, 14}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes.lowest);
+        const Contents cut = cutTo(generalMidi(), c.notes);
+        EXPECT_EQ(cut.presets.at("Piano").pans, c.preset);
+        EXPECT_EQ(cut.instruments.at("piano").pans, c.instrument);
+    }
+}
+
+TEST_F(SoundFontSubsetTest, AnInstrumentTheKitDoesNotShareKeepsOnlyThePlayedZones) {
+    Builder apart = generalMidi();
+    apart.presets[3].zones.pop_back();  // the standard kit's zone with the organ
+    const Contents cut = cutTo(apart, {53, 84});
+    EXPECT_EQ(cut.presets.at("Standard").targets, (Names{"kit"}));
+    EXPECT_EQ(cut.instruments.at("organ").pans, (Pans{7}));  // 54..54, without 20..30
+    EXPECT_EQ(cut.instruments.at("kit").pans, (Pans{9, 10}));
+}
+
+TEST_F(SoundFontSubsetTest, WithAllNotesPlayedOnlyTheOtherBanksAndKitsAreLeftOut) {
+    const Contents whole = contentsOf(generalMidi().file());
+    ASSERT_EQ(whole.presets.size(), 5u);
+    ASSERT_EQ(whole.instruments.size(), 5u);
+    EXPECT_EQ(whole.instruments.at("piano").pans, (Pans{1, 2, 3, 4, 5}));
+    const Contents cut = cutTo(generalMidi(), PlayedNotes{});
+    EXPECT_EQ(cut.presets.size(), 3u);
+    EXPECT_EQ(cut.instruments.size(), 3u);
+    for (const char* kept : {"Piano", "Organ", "Standard"})
+        EXPECT_EQ(cut.presets.at(kept).pans, whole.presets.at(kept).pans) << kept;
+    for (const char* kept : {"piano", "organ", "kit"})
+        EXPECT_EQ(cut.instruments.at(kept).pans, whole.instruments.at(kept).pans) << kept;
+}
+
 // Faults guarded: a damaged or unusual file cut into one that FluidSynth misreads;
 // such a file must be loaded whole, where FluidSynth judges it itself.
 TEST_F(SoundFontSubsetTest, AFileItCannotReadSafelyIsRefused) {
